The editor round-trip tests cannot tell which of several editor reports a card ends up with. When a save is followed by a finish, both reports carry the same picture and the same mark, so a card that mixed the two would still pass. What the next edit opens with after a save is not checked either. I want the tests to show that the last report's picture, base and marks win, that a second save replaces the first, that removed marks stay removed, and that copying without finishing keeps the capture. A wrong mix would lose a user's work.

The weakness is in the test data rather than in the controller. The helper `oneMark()` takes no argument and returns a list with one arrow, so two reports that both use it carry equal annotations. In the case named "saved, then finished", `onSaved` and `onEdited` also receive the same flattened image `f` and the same base `b`. Apart from the file path, the two reports are identical.

Take a controller that, after that order, drops the path as expected but keeps the picture from the save. With the present lines the save's picture is `f` and the finish's picture is `f`, so a comparison of cache keys finds them equal and the case passes. If the save instead carries a cyan image of its own and the finish carries `f`, the same faulty controller shows the cyan image's key and the comparison with `f` fails. A correct controller passes in both versions.

The marks need the same treatment, and they also need a place where they are observed. A card does not show its annotations by themselves; they come out when the card is edited again and the fake editor records what it was opened with. So the callback table needs one more expectation, the marks of the next edit, and the loop has to open that edit once its other checks are done.

For telling marks apart, I give `oneMark` an optional kind that defaults to "arrow". Existing calls keep their meaning, and an earlier report can pass "rectangle" to stand out. A second helper for a different mark would also work, but it would repeat the same JSON object for one changed word. The parameter is a `const char*`, because the string literal in its place today already converts from that type.

In the table I let the new `marks` member default to `oneMark()`, since the cases that report a picture all end with the arrow. The orders that report no picture state an empty list explicitly. This leaves the other rows as they are and makes the exceptions stand out. Writing the value in every row would be more uniform, but it would touch rows whose meaning does not change.

Two orders are worth adding to the table. The first is a copy followed by a close without finishing: the card keeps the capture's image, is marked as copied with one more copy generation, and counts down. The neighbouring orders already establish each half of that, because a close alone leaves the picture and a copy counts once. The second is saving twice while the editor stays open. The first save has a cyan picture, a rectangle and `/saves/first.png`; the second has `f`, the arrow and `file`. The card must show the second set and still be in the editor.

The extra edit at the end of the loop needs some care. By then `callbacks.onClosed()` has run and the card is counting down, so opening it again starts a fresh edit. The loop then calls `dismissAll()`, and I do not want the outcome to depend on how that treats a card that is open in an editor. I therefore close the second editor through its own callbacks first, so the card is dismissed as an ordinary one, as it is today. The reference to the recorded entry is safe to use there, because closing does not add an entry to the fake's list.

The table always reports the capture's own image as the base, so it can show that the next edit does not open on the flattened picture, but not which of two bases is kept. That matters when the user crops, saves, crops further and then saves again or finishes. I cover it in a separate test with two different crops, 300 by 200 for the first save and 200 by 150 for the last report. Putting a second base into the table would complicate every row for the sake of two orders.

In that test the first report is always a save and the last one is either a save or a finish. The next edit must hold the cache key of the smaller crop, the arrow, and the capture's id and date. If the controller kept the first save's base, the key of the 300 by 200 image would turn up and the check would fail. Checking the id and date as well shows that only the picture of the result is replaced, even after two reports in a row.

There is a related gap in the test that edits the same card repeatedly. Its second finish reports a blue picture over the same cropped base with an empty annotation list, but the following edit is checked only for its image. If the controller kept the arrow from the first finish, the cropped key would still match and the test would pass, although the user had deleted that arrow. Keeping the opened entry in a variable lets me compare its annotations with an empty list too.

The card that is pushed out of its pile has the same blind spot. It is saved while it is out and then finished, and both reports use the arrow, so the later check of the annotations cannot say whose mark came back. Passing a rectangle with the save is enough, because the finish still passes the arrow. A mark left over from the save would now be noticed.

These expectations rest on behaviour I infer from the interface: the controller's handling of a save takes a base and annotations just as the handling of a finish does, so a saved card is probably rebuilt from them in the same way. I leave out what happens to the copied mark when a save follows a copy, because nothing I know settles it. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,9 +17,11 @@
     return image;
 }
 
-AnnotationList oneMark()
-{
-    return AnnotationList{QJsonObject{{"kind", "arrow"}}};
+// A list with one annotation. Where an editor reports more than once, the earlier reports pass
+// another kind, so that the marks show which report they came from.
+AnnotationList oneMark(const char* kind = "arrow")
+{
+    return AnnotationList{QJsonObject{{"kind", kind}}};
 }
 
 // The card's edit action, as a click on its face runs it; the editor the fake opened for it.
@@ -72,11 +74,20 @@
         int copies;        // onCopied calls, each a copy generation
         bool countingDown; // a full countdown after the reports
         std::optional<QString> savedURL;
+        // What the next edit opens with: the marks of the last report that carried a picture.
+        AnnotationList marks = oneMark();
     };
     const QString file = QStringLiteral("/saves/edited.png");
     const Case cases[] = {
         {"closed without finishing",
-         [](const EditorCallbacks& c, const QImage&, const QImage&) { c.onClosed(); }, false, false, 0, true, std::nullopt},
+         [](const EditorCallbacks& c, const QImage&, const QImage&) { c.onClosed(); }, false, false, 0, true,
+         std::nullopt, {}},
+        {"copied, then closed without finishing",
+         [](const EditorCallbacks& c, const QImage&, const QImage&) {
+             c.onCopied();
+             c.onClosed();
+         },
+         false, true, 1, true, std::nullopt, {}},
         {"Done: edited, copied, closed",
          [](const EditorCallbacks& c, const QImage& f, const QImage& b) {
              c.onEdited(f, b, oneMark());
@@ -96,11 +107,18 @@
              c.onClosed();
          },
          true, false, 0, true, file},
+        {"saved twice, still open: the second save counts",
+         [&](const EditorCallbacks& c, const QImage& f, const QImage& b) {
+             c.onSaved(filled(Qt::cyan), b, oneMark("rectangle"), QStringLiteral("/saves/first.png"));
+             c.onSaved(f, b, oneMark(), file);
+         },
+         true, false, 0, false, file},
         {"saved, then finished",
          [&](const EditorCallbacks& c, const QImage& f, const QImage& b) {
              // Finishing after a save drops the path again, so savedURL is expected to be empty
-             // although onSaved had set it.
-             c.onSaved(f, b, oneMark(), file);
+             // although onSaved had set it. The save has a picture and a mark of its own, and
+             // neither may outlast the finish.
+             c.onSaved(filled(Qt::cyan), b, oneMark("rectangle"), file);
              c.onEdited(f, b, oneMark());
          },
          true, false, 0, true, std::nullopt},
@@ -142,6 +160,13 @@
         // others the editor has already finished, and the extra close must change nothing.
         EXPECT_EQ(card(id)->deadline, in(5));
         EXPECT_FALSE(card(id)->isEditing);
+        // The next edit opens on the picture without marks, and has the marks beside it.
+        const FakeCardEditors::Opened& again = edit(*this, id);
+        EXPECT_EQ(again.result.image.cacheKey(), capture.image.cacheKey());
+        EXPECT_EQ(again.annotations, c.marks);
+        ASSERT_TRUE(again.callbacks);
+        // Closed again, so that the card is an ordinary one when it is dismissed.
+        again.callbacks->onClosed();
         // Empties the pile and lets a second pass, so the next case does not start with this card
         // beside its own.
         controller->dismissAll();
@@ -218,7 +243,9 @@
     // A new flattened image over the same base. The next edit must open on the base again, not on
     // the blue picture that the card now shows.
     second.onEdited(filled(Qt::blue), cropped, {});
-    EXPECT_EQ(edit(*this, id).result.image.cacheKey(), cropped.cacheKey());
+    const FakeCardEditors::Opened& third = edit(*this, id);
+    EXPECT_EQ(third.result.image.cacheKey(), cropped.cacheKey());
+    EXPECT_EQ(third.annotations, AnnotationList()) << "the mark removed in the editor stays removed";
 }
 
 TEST_F(EditRoundTripTest, ACardPushedOutWhileEditedComesBackAsANewCardWhenFinished)
@@ -234,7 +261,8 @@
     EXPECT_TRUE(controller->editingCards().contains(id)) << "its editor is still open";
 
     // A save while out of the pile is not shown anywhere.
-    callbacks.onSaved(filled(Qt::cyan), capture.image, oneMark(), QStringLiteral("/saves/x.png"));
+    // Its mark differs from the finished one, so the last check below tells the two apart.
+    callbacks.onSaved(filled(Qt::cyan), capture.image, oneMark("rectangle"), QStringLiteral("/saves/x.png"));
     EXPECT_EQ(card(id), nullptr);
 
     const QImage flattened = filled(Qt::green);
@@ -255,6 +283,43 @@
     EXPECT_EQ(again.annotations, oneMark());
 }
 
+// The user may crop, save, crop further and report again. The next edit starts from the last crop.
+TEST_F(EditRoundTripTest, EditingAgainAfterSeveralReportsStartsFromTheLastBase)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const EditorCallbacks&, const QImage& base)> reportLast;
+    };
+    const Case cases[] = {
+        {"saved again",
+         [](const EditorCallbacks& c, const QImage& b) {
+             c.onSaved(filled(Qt::green), b, oneMark(), QStringLiteral("/saves/second.png"));
+         }},
+        {"finished", [](const EditorCallbacks& c, const QImage& b) { c.onEdited(filled(Qt::green), b, oneMark()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureResult capture = rig.capture();
+        const QUuid id = show(capture);
+        const EditorCallbacks callbacks = *edit(*this, id).callbacks;
+        const QImage firstCrop = filled(Qt::yellow, QSize(300, 200));
+        const QImage lastCrop = filled(Qt::yellow, QSize(200, 150));
+        callbacks.onSaved(filled(Qt::cyan), firstCrop, oneMark("rectangle"), QStringLiteral("/saves/first.png"));
+        c.reportLast(callbacks, lastCrop);
+        callbacks.onClosed();
+
+        const FakeCardEditors::Opened& again = edit(*this, id);
+        EXPECT_EQ(again.result.image.cacheKey(), lastCrop.cacheKey());
+        EXPECT_EQ(again.result.id, capture.id);
+        EXPECT_EQ(again.result.date, capture.date);
+        EXPECT_EQ(again.annotations, oneMark());
+        ASSERT_TRUE(again.callbacks);
+        again.callbacks->onClosed();
+        controller->dismissAll();
+        rig.clock->advance(1);
+    }
+}
+
 TEST_F(EditRoundTripTest, AClosedCardsEditorReportsNothingBack)
 {
     const QUuid id = show();
